The legend plate under the catalogue draws its texts unclipped, so a text too large for its place is simply drawn over whatever lies next to it. A sign can run into its meaning, the class label can run under the pupil's stripe, and a meaning can run past the plate. The program says nothing when this happens, so a wider substitute font is noticed only by eye.

Please have the legend report on standard error each text that does not fit its place, with the text readable and both sizes given. It must not repeat the message every frame, and the picture must stay as it is.

The `label` function hands every text to `drawText` in a box `kLabelWidth` wide, which is 300 pixels, with `TextFormat::NoClip`. That box is only an anchor for the text. It has nothing to do with the room the text really has, and because of `NoClip` a longer text is drawn in full wherever it ends. The function receives a position, a text and a colour, so it has no way to know that something else stands to its right.

The real room differs from column to column. A sign starts at `left + kSignX` and has to end before the meaning at `left + kMeaningX`. A meaning has to end before the plate's right edge. When both groups are present, the class label has to end before the pupil's stripe, which stands `kGroupStep` further right than the class's own stripe. All these positions are fixed, while the width of the text depends on the font. The small font is asked for as Verdana, and a computer without that face probably gets a substitute with other widths.

The unreadable-file sign has a second source of uncertainty. Its text comes from `difficultyMark`, not from a literal beside the layout, so somebody can change that mark without ever looking at the legend. A diagnostic that names the text and gives both sizes makes either cause easy to recognise.

I want the check inside `label`, because every text of the legend goes through it. The function needs one more argument, `limit`, the x that the text should not pass. Only the caller knows what stands to the right, so each call states it: `signLimit` for the signs, `plateRight` for the meanings and the pupil's label, and `classLimit` for the class label. Checking against `kLabelWidth` instead would need no new argument, but it would miss a sign that covers its meaning and could complain about a text that still fits a wide plate.

Measuring is already available: `drawText` with `TextFormat::CalcRect` sets the rectangle's right and bottom and draws nothing. I start from an empty rectangle at the origin, so its right and bottom are the width and height directly. The height comes at no extra cost and is worth comparing with `kLine`, since a text taller than its line reaches into the neighbouring ones. Measuring is not drawing, so the shell's text observer should not be told of an additional text.

The legend is drawn with the catalogue's list, so a plain check would measure and print on every frame. I keep a map from each text to the narrowest room it has been measured against. A text is measured when it is new, or when its room is narrower than that value. A wider room can reveal no overrun that the narrower one did not, so it returns early. The map uses `std::less<>` and is searched with a `std::string_view`, so an ordinary frame allocates nothing for the lookup.

Remembering the text alone would be simpler but wrong for the last line. A list may first hold class tasks only, and then the class label has the whole plate up to `plateRight`. If the pupil's own tasks appear later, the same label has only `kGroupStep - kStripeToLabel` pixels, and it has to be measured again. Suppose the font makes it 6 pixels wider than that. Today its last 6 pixels reach into the place where the pupil's stripe begins, and the stripe is then painted over them without a word. With the check, the picture is the same and one message gives the label's size and that of its place.

A meaning behaves the same way at the plate's edge. Take `x` = 100 and `width` = 400, so `plateRight` is 499, and a meaning starts at 152. Its room is then 347 pixels. A text 360 pixels wide ends at 512, which is 13 pixels past the edge, and it is now reported. A text 320 pixels wide is longer than the 300-pixel box but ends at 472, so it rightly stays silent.

I compare only distances inside the plate, not its position on the screen. The wood panel can be dragged, and a plate that leaves the screen that way is the user's choice and not a layout fault. Since `limit - x` does not change when the whole plate moves, dragging triggers neither a new measurement nor a message. The texts are held in Windows-1251, so I convert them with `base::cp1251::toUtf8` before printing, or the Russian words would be unreadable in a terminal.

A test should capture standard error and draw the legend twice on a very narrow plate, expecting one message per meaning rather than two. It should also draw a class-only list before a list with both groups, using a font that makes the class label too wide only for the second, and expect the message to appear then. The recorded draw calls should keep their positions, texts and colours.

@@ -8,8 +8,15 @@
  */
 #include "app/catalogue_legend.hpp"
 
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "app/solved_marks.hpp"
 #include "app/task_list_box.hpp"
+#include "base/cp1251.hpp"
 #include "ui/cp1251.hpp"
 #include "ui/resources.hpp"
 #include "ui/shell.hpp"
@@ -37,8 +44,25 @@
 constexpr int kLabelWidth = 300;
 constexpr uint32_t kLabel = kPaleYellow;
 
-// Text is centred vertically in a box one line high that starts at (x, y).
-void label(int x, int y, const char* text, uint32_t colour) {
+// Says on standard error when a text is larger than its place, `room` pixels wide and one line
+// high. The legend is drawn every frame, so a text is measured only when it is new or has less
+// room than it was measured against before.
+void reportOverrun(const char* text, int room) {
+    static std::map<std::string, int, std::less<>> narrowestRoom;
+    const auto known = narrowestRoom.find(std::string_view(text));
+    if (known != narrowestRoom.end() && known->second <= room) return;
+    narrowestRoom.insert_or_assign(std::string(text), room);
+    Rect extent{};
+    drawText(shell().fonts.small, text, &extent, platform::TextFormat::CalcRect, kLabel);
+    if (extent.right <= room && extent.bottom <= kLine) return;
+    std::fprintf(stderr, "catalogue legend: \"%s\" is %d x %d pixels, its place is %d x %d\n",
+                 base::cp1251::toUtf8(text).c_str(), extent.right, extent.bottom, room, kLine);
+}
+
+// Text is centred vertically in a box one line high that starts at (x, y). It should end by
+// `limit`, where the next thing stands; a longer one is drawn whole all the same, and reported.
+void label(int x, int y, const char* text, uint32_t colour, int limit) {
+    reportOverrun(text, limit - x);
     drawText(shell().fonts.small, text, Rect{x, y, x + kLabelWidth, y + kLine},
              platform::TextFormat::VCenter | platform::TextFormat::NoClip, colour);
 }
@@ -66,25 +90,28 @@
     drawOutline(x, top, x + width - 1, plateBottom - 1, kPlateEdge);
     int y = top + kMargin;
     const int left = x + kInset;
+    // A sign ends before its meaning, a meaning before the plate's edge.
+    const int signLimit = left + kMeaningX;
+    const int plateRight = x + width - 1;
     // The check mark is centred vertically in the first line.
     drawCheckMark(left, y + (kLine - kCheckMarkHeight) / 2);
-    label(left + kSignX, y, "9"_cp, kSolvedCountColour);
-    label(left + kMeaningX, y, "— твой лучший результат"_cp, kLabel);
+    label(left + kSignX, y, "9"_cp, kSolvedCountColour, signLimit);
+    label(left + kMeaningX, y, "— твой лучший результат"_cp, kLabel, plateRight);
     y += kLine;
-    label(left + kSignX, y, "7"_cp, kLabel);
-    label(left + kMeaningX, y, "— самое короткое решение"_cp, kLabel);
+    label(left + kSignX, y, "7"_cp, kLabel, signLimit);
+    label(left + kMeaningX, y, "— самое короткое решение"_cp, kLabel, plateRight);
     y += kLine;
-    label(left + kSignX, y, "—"_cp, 0xFFFFB070);
-    label(left + kMeaningX, y, "у задачи нет решения"_cp, kLabel);
+    label(left + kSignX, y, "—"_cp, 0xFFFFB070, signLimit);
+    label(left + kMeaningX, y, "у задачи нет решения"_cp, kLabel, plateRight);
     y += kLine;
-    label(left + kSignX, y, "?"_cp, kLabel);
-    label(left + kMeaningX, y, "задача слишком большая"_cp, kLabel);
+    label(left + kSignX, y, "?"_cp, kLabel, signLimit);
+    label(left + kMeaningX, y, "задача слишком большая"_cp, kLabel, plateRight);
     y += kLine;
     if (unreadable) {
         // The sign and its colour come from difficultyMark rather than a fixed string.
         const DifficultyMark mark = difficultyMark(EntryDifficulty{true, true, std::nullopt});
-        label(left + kSignX, y, mark.text.c_str(), mark.colour);
-        label(left + kMeaningX, y, "файл не открывается"_cp, kLabel);
+        label(left + kSignX, y, mark.text.c_str(), mark.colour, signLimit);
+        label(left + kMeaningX, y, "файл не открывается"_cp, kLabel, plateRight);
         y += kLine;
     }
     // The stripes start at the sign column; if only own tasks are listed, their stripe takes that
@@ -92,12 +119,14 @@
     int groupX = left + kSignX;
     if (classTasks) {
         stripe(groupX, y, kClassStripe);
-        label(groupX + kStripeToLabel, y, "задачи класса"_cp, kLabel);
+        // The pupil's stripe, when there is one, stands before the plate's edge.
+        const int classLimit = ownTasks ? groupX + kGroupStep : plateRight;
+        label(groupX + kStripeToLabel, y, "задачи класса"_cp, kLabel, classLimit);
         groupX += kGroupStep;
     }
     if (ownTasks) {
         stripe(groupX, y, kMineStripe);
-        label(groupX + kStripeToLabel, y, "мои задачи"_cp, kLabel);
+        label(groupX + kStripeToLabel, y, "мои задачи"_cp, kLabel, plateRight);
     }
 }
 
